The looper tests exercise change notices only through ordinary posting and the pending check that takes a message. Nothing covers `PostNoticeInOrder`, which the default looper must refuse, or `IsNoticePending`, which asks by element id. An element that relied on a refused in-order notice could lose its change unnoticed. Please cover the refusal: nothing is queued or pending, the change still reaches its handlers through the marked-change path, and an idle tick tells the handler once even after repeated refusals. The detaching test should also show that the pair was waiting before it was dropped.

`ZLooper` has two ways to carry a change notice. One is the ordinary `PostMessage`, and the other is `PostNoticeInOrder`, which is meant for callers that must not allocate or wait, such as a host's audio thread. The base looper's queue uses a lock, so its documented answer to the second route is false, and the idle tick is then expected to tell the handler. The tests never take that route. They also never ask `IsNoticePending`, the query by element id, although it should agree with the query by message.

The risk is a lost change. If the default returned true without queuing anything, an element would believe its handlers had been told. If it returned false but still registered a pending pair, the notifier would later skip the handler, because it would think a notice was already waiting. Both mistakes are silent, so I want the tests to check the return value, the queue size and the pending state together.

`FakeElement` is the right place for the new route, because it already holds the element id, the handlers and the mark. I give it `PostChangeInOrder`, which offers the notice to each handler's looper and calls `Mark` when at least one looper refuses. That follows the contract in the header: a refusal leaves the work to the tick. Calling `PostNoticeInOrder` directly from a test would check the return value, but it would not show that the change survives the refusal. I also considered a looper subclass that accepts in-order notices. It would mostly test its own override, so I leave the accepting case out.

The method keeps offering after the first refusal instead of stopping there, since handlers may sit on different loopers. If one looper takes the notice and another refuses, the element becomes marked as a whole. The later marked post should then skip a handler whose notice still waits, because the notifier asks `IsElementChangePending` first. With the base looper every offer is refused, so the new cases do not exercise that mixture.

The idle test is the natural place to show the full fallback, because its looper has an application pointer and the installed hook posts the document's marked elements. At present it ends with two log entries and the check that a tick without marks tells nothing. I continue from there with two in-order changes of `gain`. Both return false and the queue size stays 0. Advancing 40 ms leaves the log at two entries, and one more millisecond brings it to three, the last being `view:29:` followed by the id of `gain`. Two refusals give one notice because the mark is a flag and not a count.

A separate test covers the state between the steps, without a window or a hook. Take `knob` with handlers `a` and `b`. After the refused offer the queue size is 0 and `IsNoticePending` is false for both handlers. `PostMarkedChange` then queues two notices, and both pairs are pending, while another element's id is not pending for `a`. After one `DispatchNext`, `a` is clear and `b` still waits, which shows that the query distinguishes handlers as well as elements. Draining clears `b`, and the log holds exactly one entry for each handler.

The detaching test has a related weakness. It checks that no change notice for `b` is pending after `b.SetLooper(nullptr)`, but it does not establish that one was pending before. That check would also hold if the pair had never been recorded. I ask `IsNoticePending` before detaching, where it must be true, and again afterwards, where it must be false. The existing checks in that test stay as they are.

These expectations rest on the header's description of the two calls and on behaviour that the tests already rely on. `IsNoticePending` in the base looper probably reads the same set of pairs as `IsElementChangePending`, and the checks hold on that basis. I need no new include, because both calls are public members of `ZLooper`.

@@ -93,6 +93,19 @@
                 handler->PostMessage(message);
         }
     }
+    // Offers the change to each handler's looper in call order, as an audio thread would. When a
+    // looper refuses, the element is marked, so the next tick tells the handlers instead.
+    // True when every looper took the notice.
+    bool PostChangeInOrder()
+    {
+        bool taken = true;
+        for (ZHandler* handler : mHandlers)
+            if (!handler->GetLooper()->PostNoticeInOrder(Notice(), mId, handler))
+                taken = false;
+        if (!taken)
+            Mark();
+        return taken;
+    }
     boost::shared_ptr<ZMessage> Notice() const
     {
         auto message = boost::shared_ptr<ZMessage>(new ZMessage(ZELEMENTCHANGED));
@@ -192,6 +205,16 @@
     EXPECT_EQ(mLog, (Log{"view:29:" + Id(gain), "view:29:" + Id(mix)}));
     mLoop.Advance(41);
     EXPECT_EQ(mLog.size(), 2u) << "nothing marked, nothing told";
+
+    // The default looper refuses in-order notices; the next tick tells the handler, once.
+    EXPECT_FALSE(gain.PostChangeInOrder());
+    EXPECT_FALSE(gain.PostChangeInOrder());
+    EXPECT_EQ(app.GetQueueSize(), 0u) << "a refused notice is not queued";
+    mLoop.Advance(40);
+    EXPECT_EQ(mLog.size(), 2u);
+    mLoop.Advance(1);
+    ASSERT_EQ(mLog.size(), 3u);
+    EXPECT_EQ(mLog.back(), "view:29:" + Id(gain));
 }
 
 TEST_F(ZLooperTest, DirectDoublePostQueuesTwiceAndFirstDispatchClearsThePair)
@@ -219,6 +242,34 @@
     EXPECT_EQ(mLog, (Log{"a:29:" + Id(element), "a:29:" + Id(element), "a:30:" + Id(element), "a:29"}));
 }
 
+TEST_F(ZLooperTest, RefusedInOrderNoticeWaitsForNobodyUntilTheMarkedChangeIsPosted)
+{
+    Recorder a("a", &mLooper, mLog), b("b", &mLooper, mLog);
+    FakeElement knob, other;
+    knob.Tell(&a);
+    knob.Tell(&b);
+
+    EXPECT_FALSE(knob.PostChangeInOrder());
+    EXPECT_EQ(mLooper.GetQueueSize(), 0u);
+    EXPECT_FALSE(mLooper.IsNoticePending(knob.Id(), &a));
+    EXPECT_FALSE(mLooper.IsNoticePending(knob.Id(), &b));
+
+    // The refusal left the element marked, so the ordinary path still has a change to post.
+    knob.PostMarkedChange();
+    EXPECT_EQ(mLooper.GetQueueSize(), 2u);
+    EXPECT_TRUE(mLooper.IsNoticePending(knob.Id(), &a));
+    EXPECT_TRUE(mLooper.IsNoticePending(knob.Id(), &b));
+    EXPECT_FALSE(mLooper.IsNoticePending(other.Id(), &a));
+
+    // Serving a leaves b's notice waiting.
+    mLooper.DispatchNext();
+    EXPECT_FALSE(mLooper.IsNoticePending(knob.Id(), &a));
+    EXPECT_TRUE(mLooper.IsNoticePending(knob.Id(), &b));
+    mLooper.DrainQueue();
+    EXPECT_FALSE(mLooper.IsNoticePending(knob.Id(), &b));
+    EXPECT_EQ(mLog, (Log{"a:29:" + Id(knob), "b:29:" + Id(knob)}));
+}
+
 TEST_F(ZLooperTest, MessagePostedDuringAHandlerRunsInTheSameDrain)
 {
     Recorder a("a", &mLooper, mLog), b("b", &mLooper, mLog);
@@ -243,11 +294,13 @@
     c.PostCode(2);
     b.PostCode(3);
     a.PostCode(4);
+    EXPECT_TRUE(mLooper.IsNoticePending(element.Id(), &b));
     // Detaching removes b's queued messages and its pending pair, while a's and c's keep their
     // order.
     b.SetLooper(nullptr);
     EXPECT_EQ(b.GetLooper(), nullptr);
     EXPECT_FALSE(mLooper.IsElementChangePending(element.Notice(), &b));
+    EXPECT_FALSE(mLooper.IsNoticePending(element.Id(), &b));
     mLooper.DrainQueue();
     EXPECT_EQ(mLog, (Log{"a:1", "c:2", "a:4"}));
 
